The scale move handles every g-prior column with a slice step, even one without a fixed loading. There the conditional of c has a standard form, yet the new tau still depends heavily on the old one. When tau starts far below its prior, one step can throw it many orders of magnitude past it. For such columns the update should draw the scale exactly, so that tau is a fresh draw from its prior. One update should still change log c by at most 64. Columns with a fixed loading keep the slice step. Fixed-seed runs containing columns without one may give different numbers.

SampleColumnScales asks ColumnScaleConditional for the conditional of each column and passes its LogDensity to SliceStep, whether or not the column is anchored. The slice step is needed for an anchored column, because the likelihood and g-prior terms of row r give a density with no standard form. Without an anchor only tau's terms are left, and log p(w) is 2 a w - (b / tau) c^2 with w = log c. That is the log density of w when c^2 is Gamma with shape a and rate b / tau, so a general-purpose sampler is spending effort on a law that I can draw from directly.

The cost is more than efficiency. Take a = 5, b = 1 and a current tau of 1e-4, so the rate is 10000 and the log density at 0 is -10000. If every uniform comes up 0.5, y is about -10000.69, the interval starts at (-0.5, 0.5) and it has 32 steps to the left. The lower tail falls by only 10 per unit of w, so every one of those steps is taken and lo ends at -32.5. The first point tried is -16, which lies above the slice and is returned. The new tau is 1e-4 times e^32, about 8e9, although the prior mean of tau is 0.25. The step is valid, but it replaces a tau that is too small with one that is far too large, and later sweeps have to work their way back.

With the exact draw the same column behaves very differently. If the unit-scale gamma draw equals its mean of 5, then w = 0.5 (log 5 - log 10000), about -3.8, c^2 is 5e-4 and the new tau is 0.2. In general tau / c^2 equals b divided by a Gamma(a, 1) draw, and the old tau cancels. The column therefore gets an independent draw from tau's prior in one update, which is the right answer for a scale the data cannot tell.

I considered tuning SliceStep instead, with a narrower width or fewer steps. That would soften the overshoot, but the result would still depend on the old tau, and anchored columns would be affected although nothing is wrong with them. I also considered drawing tau from its prior and deriving c from the ratio. It is the same draw, but working in w leaves the code that rescales the loadings, the factor row and tau as it is. The choice can rest on cond.anchored, which the inverse-Wishart check just above already reads, and that check still skips unanchored columns under that setting.

The tails need care. At a small shape a gamma draw can round to 0, so I take LogNext rather than the log of Next. Even then, a shape of 0.001 can give a log draw near -1000, and with tau = 1 and b = 1 that is w = -500. Squaring e^-500 underflows to 0, and dividing tau by it gives infinity. The slice step never meets this, because its interval starts within 1 of 0 and is stepped out at most 63 times in total.

I keep the same reach for the exact draw by refusing any w beyond kMaxSteps in absolute value and returning 0, which leaves the column unchanged. This is still a valid update. The bound applies to the distance moved, so a move and its reverse are both allowed or both refused, and the kernel stays reversible for the conditional. At very small shapes many draws will be refused, which I accept in exchange for finite values. A NaN also fails the comparison and gives 0.

To share the limit I move kMaxSteps from inside SliceStep to the namespace, with the same value. The introductory comment has to say which columns get which kind of draw. The comment on SampleColumnScales in the class declaration also speaks of one slice-sampling update, so it should be reworded separately. The gamma draw probably takes a different number of values from the substream than the slice step does. An anchored column that follows an unanchored one in a sweep may therefore see different random numbers, though its law is the same.

A test should start an unanchored column at a tau of 1e-4, repeat the update from that state, and compare the resulting 1 / tau with a Gamma of shape a and rate b. It should also check that the column's contribution to A F is unchanged up to rounding. A tiny shape such as 0.001 should leave tau and the loadings finite. For an anchored column the existing comparison with LogDensity on a grid probably covers the slice step already, and LogDensity itself does not change.

@@ -12,10 +12,12 @@
 // depend on them; this move puts back, for the scale, what that leaves out.
 // It updates c in (a_il, f_l, tau_l) -> (a_il / c, c f_l, tau_l / c^2)
 // (every free loading of column l and every atom; the fixed loading a_rl = 1
-// stays) by one slice-sampling step from c = 1 on its conditional under the
-// joint density of the g-prior model, with the Haar measure dc / c of the
-// scaling group (parameter expansion, Liu and Wu 1999), so it leaves that
-// density unchanged. With t = c - 1 the terms of log p(w), w = log c, are:
+// stays) on its conditional under the joint density of the g-prior model,
+// with the Haar measure dc / c of the scaling group (parameter expansion,
+// Liu and Wu 1999): by one slice-sampling step from c = 1 for a column with
+// a fixed loading, by an exact draw for one without. Either way it leaves
+// that density unchanged. With t = c - 1 the terms of log p(w), w = log c,
+// are:
 //   slab of the free loadings, with their Jacobian:  cancel
 //   tau's IG(a, b) prior, with its Jacobian:         2 a w - (b / tau) c^2
 //   likelihood of row r:                             -(t^2 S - 2 t E) / (2 psi_r)
@@ -24,8 +26,9 @@
 // The atoms' quadratic forms change only through row r; det ratio is
 // |Q(c)| c^2 / |Q|, a quadratic in t by the determinant lemma for the
 // rank-two change of row r. Without a fixed loading only tau's terms are
-// left and the move takes tau / c^2 towards tau's prior: such a column's
-// scale is not something the data can tell.
+// left: c^2 is then Gamma(a, rate b / tau), and the new tau / c^2 is a fresh
+// draw from tau's prior, whatever the old tau was: such a column's scale is
+// not something the data can tell.
 #include <cmath>
 #include <limits>
 
@@ -33,12 +36,27 @@
 
 namespace {
 
+// The furthest one update moves log c, in widths (of 1) of the slice step's
+// interval: c and c^2 stay well inside the range of a double.
+constexpr int kMaxSteps = 64;
+
+// An exact draw of w = log c for a column without a fixed loading, whose log
+// density is 2 shape w - rate c^2: c^2 is Gamma(shape, rate). It is drawn on
+// the log scale, as at a small shape the draw itself can round to 0. A draw
+// further than kMaxSteps from 0 is refused and the column stays as it is;
+// the way back would be refused too, so the conditional is still left
+// unchanged.
+double ExactStep(double shape, double rate) {
+  Gamma gamma(shape);
+  const double w = 0.5 * (gamma.LogNext() - std::log(rate));
+  return std::abs(w) <= kMaxSteps ? w : 0.0;
+}
+
 // One slice-sampling update from 0 (Neal 2003): a randomly placed interval
 // of width 1 (in log c), stepped out by at most kMaxSteps widths, then
 // shrunk towards 0 until a point above the slice comes up.
 template <class LogDensity>
 double SliceStep(const LogDensity& logp, Uniform& uniform) {
-  const int kMaxSteps = 64;
   const double y = logp(0.0) + std::log(uniform.Next());
   double lo = -uniform.Next(), hi = lo + 1;
   int left = static_cast<int>(kMaxSteps * uniform.Next()), right = kMaxSteps - 1 - left;
@@ -125,7 +143,10 @@
     // Under the inverse-Wishart setting a column without a fixed loading
     // keeps its tau as it is: there is no tau to expand with.
     if (inverseWishart && !cond.anchored) continue;
-    const double w = SliceStep([&cond](double x) { return cond.LogDensity(x); }, mUniform);
+    // Only a fixed loading brings in the terms that need the slice step.
+    const double w =
+        cond.anchored ? SliceStep([&cond](double x) { return cond.LogDensity(x); }, mUniform)
+                      : ExactStep(cond.tauShape, cond.tauRate);
     const double scale = std::exp(w);
     const int l = nH + static_cast<int>(k);
     // Row r's product gains (c - 1) f_l; every other row's stays.
